Setting `compare_three_path` to true has no effect today: a new local path is only measured against the one just before it. A path that slides sideways in small steps therefore stays under the tolerance, although it ends up far from where it was two paths earlier. With the option on, such a drift should count as a path change, and one lasting jump should still count once. With it off, results stay as they are.

`local_path_callback` takes the newest held path and the one before it, and pushes the result of a single `compare_paths` call into `path_diff_history_`. `compare_three_path_` is a member with a default of false, but this comparison never consults it, so an operator who turns it on gets the same entries as before. The data for a wider comparison is already there, because the callback returns early until `kKeptPaths` paths are held, and the oldest of them is the front of `local_paths_`.

Take straight parallel paths at y = 0, 0.3 and 0.6, with the default `path_compare_diff_tolerance_` of 0.5, and assume the averaged distance equals the sideways offset. Today the third path is compared with the second and gives 0.3, which is under the tolerance, and a fourth path at 0.9 gives 0.3 again. With the option on, the third path is also compared with the first, and the entry becomes 0.6. I keep whichever of the two distances has the larger magnitude, so a sudden step against the previous path is never hidden by a smaller distance to the oldest one.

Always taking the larger distance would have a flaw. If paths go from y = 0, 0 to 1, 1, the first path at 1 gives an entry of 1. On the next one the distance to the previous path is 0, but the distance to the oldest path is still 1, so a single lasting jump would fill two entries. I therefore leave the oldest path out when the last entry already exceeds the tolerance, which makes the second entry 0. The steady 0.3 drift then gives 0.6, 0.3, 0.6, 0.3, 0.6: each 0.6 of movement is counted once, and a window of five holds three entries above 0.5. That is probably enough for `check_path_anomaly` to report, since it appears to need three changes.

I prefer this to storing a second history for the wider comparison. One entry per path keeps `path_diff_history_` in step with the angle entries pushed just after it, and the trimming below needs no change. With the option off, the helper returns the same `compare_paths` result for the same two paths as today. A configuration that already sets the option to true will start to see more findings, which is what the option promises. The oldest path also starts further behind a moving robot, so its averaged distance can include some of that travel, and a fast robot may need a larger tolerance.

A test should feed the 0.3 steps with the option off and expect no finding, then feed them with it on and expect `check_path_anomaly` to return 5 once the window is full. A second case should make one lasting jump with the option on and check that only one entry exceeds the tolerance. Stamps have to stay closer together than `path_time_out_`, because a longer gap probably resets the histories.

@@ -66,6 +66,21 @@
 double headingFromZW(const geometry_msgs::msg::Quaternion& q) {
   // For a turn about z alone, z = w = 0.7071 gives atan2(1, 0) = π/2.
   return std::atan2(2.0 * q.z * q.w, 1.0 - 2.0 * q.z * q.z);
+}
+
+// Distance of the newest path from the one before it, averaged over the first `length` of the
+// older path. With against_oldest the oldest held path is measured too: paths at y = 0, 0.3 and
+// 0.6 then give 0.6 instead of 0.3. `paths` holds at least two paths.
+double newestPathChange(const std::deque<nav_msgs::msg::Path>& paths, double length,
+                        bool against_oldest) {
+  const nav_msgs::msg::Path& newest = paths.back();
+  const double step = compare_paths(newest, paths[paths.size() - 2], length);
+  if (!against_oldest) {
+    return step;
+  }
+  // The larger one is kept, so a sudden step is not hidden by a path that swings back.
+  const double drift = compare_paths(newest, paths.front(), length);
+  return std::abs(drift) > std::abs(step) ? drift : step;
 }
 
 int atLeastOne(const std::string& name, int value) {
@@ -242,9 +257,15 @@
   }
 
   const nav_msgs::msg::Path& newest = local_paths_.back();
-  const nav_msgs::msg::Path& previous = local_paths_[local_paths_.size() - 2];
   // Walks the previous path for path_compare_length_ and averages its distance to the newest one.
-  path_diff_history_.push_back(compare_paths(newest, previous, path_compare_length_));
+  // compare_three_path also walks the oldest held path, so small steps to one side add up. Right
+  // after an entry beyond the tolerance the oldest path is left out: it predates the change just
+  // counted, and one lasting jump would count twice.
+  const bool change_just_counted =
+      !path_diff_history_.empty() &&
+      std::abs(path_diff_history_.back()) > path_compare_diff_tolerance_;
+  path_diff_history_.push_back(newestPathChange(local_paths_, path_compare_length_,
+                                                compare_three_path_ && !change_just_counted));
   if (path_diff_history_.size() > static_cast<size_t>(dir_dif_history_size_)) {
     path_diff_history_.pop_front();
   }
